When one of the message-order checks for window creation and destruction fails, the output is a list of raw handles and decimal message numbers. The reader has to work out which window is which and look up each number before seeing what went wrong. Those failures should say which of the test's windows received which message, by name, and be just as strict as today. The refused-creation test should also be sharpened: it only looks at how the window ends, and should confirm that the same window received WM_NCCREATE first.

The helper `pairs` reduces each `LoggedMessage` to a `std::pair<HWND, UINT>`, and the creation and destruction tests compare the resulting vector with an expected one. As a comparison this is sound, because window, message kind and order all have to match. The weakness only appears when a check fails. GoogleTest then prints both vectors as it finds them, and all it has is a pointer and an unsigned number per entry.

Take the first expected entry of the creation test, `{child, WM_NCCREATE}`. The platform header defines WM_NCCREATE as 0x0081, so a failure today shows that entry as some address followed by 129. The parent notification appears as another address followed by 528. Nothing says which address is the child, and handles may differ between runs, so the output cannot be learned by heart either. With named steps the same two entries read `child WM_NCCREATE` and `parent WM_PARENTNOTIFY`.

The destruction test needs this most. It expects eight entries over four windows, and only two message kinds occur, 2 and 130 in decimal. If WM_NCDESTROY came back up in the wrong order, the difference would lie almost entirely in which address stands where. A line such as `grandChild WM_NCDESTROY` standing before or after `child WM_NCDESTROY` shows the mistake at once.

I could keep the pairs and teach GoogleTest to print a small struct of my own. That would give message names, but a printer sees a single value and has no way of knowing that a handle is called `popup` in this test. Only the test knows that, so the names have to come in with the call. Turning the log into strings, with a map from handle to name as the second argument, handles both halves in one step and lets the expected list be written in the same words as the output.

Strings must not make the comparison any looser. Each message kind in the `switch` gets its own distinct text, so two different kinds cannot become equal. A window missing from the map is printed as `window` followed by its handle, which matches no expected line and still tells the reader what arrived. A message kind outside the `switch` comes out in hex, so WM_USER would read `message 0x400`. The filters passed to `logged` in these tests do not ask for such a kind, but a later test might, and then the value should still be readable.

Two names could only share a handle if window creation went wrong, for instance if two calls both returned null. The map keeps the first name for a repeated key, so the second name would be absent from the result. The expected list contains every name, so the comparison fails in that case too, as it should.

The maps are built after the windows exist, and in the destruction test they are used after the windows are gone. That is safe, because the handle serves only as a lookup key and is never passed to a window function. In the creation test the child's handle is unknown while its first messages arrive, but the log stores it and the naming happens after `CreateWindowExA` has returned.

The refused-creation test has a related gap. It filters for WM_DESTROY and WM_NCDESTROY, requires exactly one entry and checks that this entry is WM_NCDESTROY. That describes the end well, but nothing ties the entry to a window that had begun its life. The handle is taken from the log itself, since `createChild` returns null. I can name that handle `refused` and also ask for WM_NCCREATE, which gives `refused WM_NCCREATE` followed by `refused WM_NCDESTROY`. If the end had been reported for a different handle from the beginning, the first line would show a raw handle and the check would fail.

The existing assertions in that test stay. The size assertion has to come first anyway, because the name is taken from `ends[0]`. I leave WM_CREATE out of the new sequence, since the handler answers that message itself and whether the fixture records answered messages still has to be checked. WM_NCCREATE carries no such doubt: the handler returns false for it, and the creation test already finds it in the log under a handler that also returns false.

No new window behaviour has to be assumed for the other two tests, because their filters, their order and their number of entries stay as they are. Both callers of `pairs` move to the new form, so the old helper has no further use and I replace it outright. The new code needs `<map>` and `<sstream>`, and I include `<string>` directly because the file now uses it by name. I keep to plain iterators rather than structured bindings, so that the language version required by the tests does not rise.

@@ -4,15 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Drops the parameters so that the order of window-and-message pairs can be compared with an
-// expected list in one assertion.
-std::vector<std::pair<HWND, UINT>> pairs(const std::vector<LoggedMessage>& log) {
-    std::vector<std::pair<HWND, UINT>> result;
-    for (const LoggedMessage& entry : log) result.emplace_back(entry.window, entry.message);
+// The symbolic name of a message kind; kinds that the order checks do not use come out in hex.
+std::string messageName(UINT message) {
+    switch (message) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_PARENTNOTIFY: return "WM_PARENTNOTIFY";
+    }
+    std::ostringstream number;
+    number << "message 0x" << std::hex << message;
+    return number.str();
+}
+
+// Drops the parameters and writes each entry as "child WM_CREATE", so that one assertion compares
+// the order with an expected list and a failure can be read without looking up handles or numbers.
+// A window without a name appears as its handle, which matches no expected entry.
+std::vector<std::string> steps(const std::vector<LoggedMessage>& log, const std::map<HWND, std::string>& names) {
+    std::vector<std::string> result;
+    for (const LoggedMessage& entry : log) {
+        std::ostringstream step;
+        auto named = names.find(entry.window);
+        if (named != names.end())
+            step << named->second;
+        else
+            step << "window " << entry.window;
+        step << ' ' << messageName(entry.message);
+        result.push_back(step.str());
+    }
     return result;
 }
 
@@ -84,10 +114,11 @@
     ASSERT_NE(child, nullptr);
     // The child hears of its creation, then its first size and position; the parent is notified
     // next, and the child is shown last because it has WS_VISIBLE.
-    std::vector<std::pair<HWND, UINT>> expected = {
-        {child, WM_NCCREATE}, {child, WM_CREATE}, {child, WM_SIZE},
-        {child, WM_MOVE},     {parent, WM_PARENTNOTIFY}, {child, WM_SHOWWINDOW}};
-    EXPECT_EQ(pairs(windows.logged({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY, WM_SHOWWINDOW})),
+    std::vector<std::string> expected = {
+        "child WM_NCCREATE", "child WM_CREATE",        "child WM_SIZE",
+        "child WM_MOVE",     "parent WM_PARENTNOTIFY", "child WM_SHOWWINDOW"};
+    EXPECT_EQ(steps(windows.logged({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY, WM_SHOWWINDOW}),
+                    {{child, "child"}, {parent, "parent"}}),
               expected);
     EXPECT_EQ(seen.lpCreateParams, &parameter);
     EXPECT_EQ(seen.hwndParent, parent);
@@ -152,6 +183,10 @@
     std::vector<LoggedMessage> ends = windows.logged({WM_DESTROY, WM_NCDESTROY});
     ASSERT_EQ(ends.size(), 1u) << "the refused window hears only of its end";
     EXPECT_EQ(ends[0].message, UINT(WM_NCDESTROY));
+    // The window that ends is the one whose creation had begun with WM_NCCREATE.
+    std::vector<std::string> expected = {"refused WM_NCCREATE", "refused WM_NCDESTROY"};
+    EXPECT_EQ(steps(windows.logged({WM_NCCREATE, WM_DESTROY, WM_NCDESTROY}), {{ends[0].window, "refused"}}),
+              expected);
     EXPECT_FALSE(IsWindow(ends[0].window));
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
 }
@@ -172,10 +207,12 @@
     EXPECT_TRUE(DestroyWindow(top));
     // Owned windows go first; then WM_DESTROY runs from the window down through its descendants,
     // and WM_NCDESTROY comes back up from the deepest one.
-    std::vector<std::pair<HWND, UINT>> expected = {
-        {popup, WM_DESTROY},      {popup, WM_NCDESTROY},      {top, WM_DESTROY},     {child, WM_DESTROY},
-        {grandChild, WM_DESTROY}, {grandChild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-    EXPECT_EQ(pairs(windows.logged({WM_DESTROY, WM_NCDESTROY})), expected);
+    std::vector<std::string> expected = {
+        "popup WM_DESTROY",      "popup WM_NCDESTROY",      "top WM_DESTROY",     "child WM_DESTROY",
+        "grandChild WM_DESTROY", "grandChild WM_NCDESTROY", "child WM_NCDESTROY", "top WM_NCDESTROY"};
+    EXPECT_EQ(steps(windows.logged({WM_DESTROY, WM_NCDESTROY}),
+                    {{top, "top"}, {child, "child"}, {grandChild, "grandChild"}, {popup, "popup"}}),
+              expected);
     for (HWND window : {top, child, grandChild, popup}) EXPECT_FALSE(IsWindow(window));
 }
 
